The start-up benchmark promises to give up on a window after 20 s, but it can hang forever: if a program crashes or maps nothing, the wait never returns. Failed starts are dropped silently, and the ratio is printed even without measurements.

The 20 s limit should hold. On Linux 5.3 or later, a program that exits early should end its wait at once, and one that ignores SIGTERM should be killed after a grace period. Report each failed start with its reason on standard error. If either program has no counted start, print no ratio and exit with status 1.

The comment above `TimeToWindow` promises -1 when the window does not come within 20 s, and the loop condition seems to enforce that. The condition is only evaluated between events, though, and the body starts with `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. On a quiet display the clock is therefore never looked at again.

Take a program that behaves like `true` and exits at once without opening a window. Under the present lines `posix_spawn` succeeds, the loop enters `xcb_wait_for_event`, and no map notification ever arrives. The benchmark sits there until some unrelated client causes an event on the root window. If that happens after 20 s the function finally returns -1, and if it never happens the run never ends.

The second weakness is what happens to -1. The loop in `main` keeps a value only if `run > 0 && ms >= 0`, so a failed start leaves no trace except a smaller run count in the summary. With a path that does not exist, every start returns -1 immediately, the summary prints 0 for the range, and the ratio divides by the median of an empty list, which is probably 0 as well. The output then looks like a result, and the last line is printed as though the comparison had succeeded.

For the wait itself I want one blocking call that has a timeout and can watch more than the X connection. `poll()` on the descriptor from `xcb_get_file_descriptor` does that, with `xcb_poll_for_event` taking the events out. This remains event driven: the process sleeps until there is something to read, so the timing does not depend on a sampling interval. A loop of short sleeps would also honour the limit, but it would add its own delay to the number being measured.

The order of the two calls matters. While xcb waits for a property reply in `WindowName`, it may read events from the socket into its own queue, and those no longer make the descriptor readable. So each pass first asks `xcb_poll_for_event`, and only an empty queue leads to `poll()`. With the opposite order, a map notification that is already queued could go unnoticed until the next traffic on the socket.

The timeout for `poll()` is the time left of `kWindowLimit`, rounded up to whole milliseconds so that the last wait does not turn into a short busy loop. The clock can pass the limit between the loop condition and this computation, and a negative timeout would make `poll()` wait indefinitely. That would bring the original fault back in a rare form, so the value is clamped at 0.

To notice an early exit I use a process descriptor from `pidfd_open`, which becomes readable when the process terminates. Calling `waitpid` with `WNOHANG` would need repeated checks, and a `SIGCHLD` handler would bring in global signal state. I call it through `syscall` because a C library wrapper may be missing. The build needs kernel headers that define `SYS_pidfd_open`. If the running kernel lacks the call, the result is -1, and `poll()` ignores negative descriptors, so the window limit still applies there.

Both descriptors can become ready together, for instance when a program maps its window and then quits. I treat the exit as final only when the X connection has nothing pending in that same `poll()` result; otherwise the loop drains the events first and sees the exit on a later pass. One consequence is that a launcher which forks and exits now counts as a failed start. That is acceptable, because the SIGTERM goes to the spawned process only, and such a launcher's real program was never ended properly anyway.

Ending the program has a similar unbounded wait. After `kill(pid, SIGTERM)` the plain `waitpid` blocks for as long as the program chooses to live, and a program that just failed to show a window is a likely one to be stuck. The same process descriptor allows a wait of `kEndLimit`, 10 s, followed by SIGKILL. Without a process descriptor I keep the plain `waitpid`, because a `poll()` on nothing would only delay every run by the full 10 s.

For the result, a bare -1 cannot say why a start failed. A small `Start` struct holds the milliseconds and a `problem` text, which is null when the window came. An enum plus a function that turns it into text would be more machinery than a single printing site needs. The four texts cover a failed spawn, an early exit, the time limit and a lost display connection.

In `main`, a start with a problem goes to standard error with the program, the run number and the reason. This includes run 0, the warm-up, because a failure there is the earliest hint that something is wrong. I considered stopping after a failed warm-up, but a later start can still succeed and is then a valid measurement, so the number of attempts stays as it is. With RUNS set to 3, the program that exits at once now produces four lines, for runs 0 to 3, instead of a hang.

The summary then says that the subject has no counted start, rather than showing a median of 0.0 ms. If either list of times is empty, the ratio is left out and the exit status is 1. RUNS of 0 also ends that way, since only the warm-up takes place and there is nothing to divide. When both programs have at least one counted start, the summary line and the ratio keep their format, even if some other runs failed.

A check should pin down five cases. A program that exits immediately should return promptly with the exit reason, and one that sleeps without a window should return after about 20 s on an otherwise idle display. A missing path should give the spawn reason and status 1, and a program that ignores SIGTERM should be gone after the grace period. Two working programs should still produce their medians and a ratio.

@@ -1,12 +1,16 @@
 // Start-up time: from starting a program to its main window being mapped on the X display, watched
 // through the X server's own notifications (no polling). Wakelatch and the minimal Qt tray program built
 // beside it run in turn; the median of each over the runs is printed, with their ratio.
+// A start that fails is named on standard error with its reason; when either program has no counted
+// start, no ratio is printed and the exit status is 1.
 //   build/benchmarks/wakelatch_startup_benchmark build/wakelatch build/benchmarks/minimal_tray_program [RUNS]
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,34 +40,68 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// Milliseconds from the start of `program` to the mapping of its window titled `title`; -1 when that
-// window did not come within 20 s. The program is ended (SIGTERM) and reaped afterwards.
-double TimeToWindow(xcb_connection_t* connection, const std::string& program, const std::string& title) {
+// How long a window may take to come, and how long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kWindowLimit{20};
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// One start of a program: the milliseconds to its window, or what kept the window from coming.
+struct Start {
+    double ms = 0;
+    const char* problem = nullptr;  // Null when the window came.
+};
+
+// Starts `program` and times the mapping of its window titled `title`. The wait is over at the latest
+// after kWindowLimit, and sooner when the program exits or the display is lost. The program is ended
+// (SIGTERM, then SIGKILL when it is still there after kEndLimit) and reaped afterwards.
+Start TimeToWindow(xcb_connection_t* connection, const std::string& program, const std::string& title) {
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     const auto started = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        return -1;
+        return {0, "could not be started"};
     }
-    double elapsed = -1;
-    while (Clock::now() - started < std::chrono::seconds(20)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
+    // Readable once the program has exited; -1, which poll() passes over, on a kernel without pidfds.
+    const int exit_watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd watched[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {exit_watch, POLLIN, 0}};
+    Start start{0, "did not show its window in time"};
+    while (Clock::now() - started < kWindowLimit) {
+        // Events that xcb has already read do not wake poll(), so its queue is emptied first.
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                          &std::free);
         if (!event) {
-            break;
+            if (xcb_connection_has_error(connection) != 0) {
+                start.problem = "lost the X display";
+                break;
+            }
+            // Never negative: poll() would then wait without a limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(kWindowLimit - (Clock::now() - started));
+            poll(watched, 2, std::max(0, static_cast<int>(left.count())));
+            if (watched[0].revents == 0 && watched[1].revents != 0) {
+                start.problem = "exited without showing its window";
+                break;
+            }
+            continue;
         }
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
             continue;
         }
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (WindowName(connection, map->window) == title) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            start = {std::chrono::duration<double, std::milli>(Clock::now() - started).count(), nullptr};
             break;
         }
     }
     kill(pid, SIGTERM);
+    if (exit_watch >= 0) {
+        pollfd ending = {exit_watch, POLLIN, 0};
+        if (poll(&ending, 1, static_cast<int>(kEndLimit.count())) == 0) {
+            kill(pid, SIGKILL);
+        }
+        close(exit_watch);
+    }
     waitpid(pid, nullptr, 0);
-    return elapsed;
+    return start;
 }
 
 double Median(std::vector<double> values) {
@@ -113,9 +151,11 @@
     Subject subjects[] = {{argv[1], "Wakelatch Version 1.0.0", {}}, {argv[2], "Minimal tray program", {}}};
     for (int run = 0; run <= runs; ++run) {
         for (Subject& subject : subjects) {
-            const double ms = TimeToWindow(connection, subject.program, subject.title);
-            if (run > 0 && ms >= 0) {
-                subject.times.push_back(ms);
+            const Start start = TimeToWindow(connection, subject.program, subject.title);
+            if (start.problem != nullptr) {
+                std::fprintf(stderr, "%s, run %d: %s\n", subject.program.c_str(), run, start.problem);
+            } else if (run > 0) {
+                subject.times.push_back(start.ms);
             }
         }
     }
@@ -124,10 +164,17 @@
     [[maybe_unused]] const int ignored = std::system(cleanup.c_str());
 
     for (const Subject& subject : subjects) {
+        if (subject.times.empty()) {
+            std::printf("%-40s no counted start\n", subject.program.c_str());
+            continue;
+        }
         const auto [low, high] = std::minmax_element(subject.times.begin(), subject.times.end());
         std::printf("%-40s median %6.1f ms (%.1f-%.1f ms, %zu runs)\n", subject.program.c_str(),
-                    Median(subject.times), subject.times.empty() ? 0 : *low,
-                    subject.times.empty() ? 0 : *high, subject.times.size());
+                    Median(subject.times), *low, *high, subject.times.size());
+    }
+    if (subjects[0].times.empty() || subjects[1].times.empty()) {
+        std::fprintf(stderr, "no ratio: both programs need a counted start\n");
+        return 1;
     }
     std::printf("ratio %.2f\n", Median(subjects[0].times) / Median(subjects[1].times));
     return 0;
